The bandwidth tests check the flow cost and the limit mostly with values well clear of the points where the answer changes. A payload of exactly nine bytes, the first cost that no longer fits in u32, the limit where the allowance outgrows 32 bits, and small percentages of a limit are not pinned. Neither is a total of several ordinary flows, nor the codes inside the encoding ranges. An off-by-one at these points could admit a flow that should be refused. Please pin both sides of these thresholds, without weakening any existing check.

The functions under test decide whether an audio flow is accepted, because the packet-engine device runs the limit check before it takes a new transmit or receive flow. An error at a threshold therefore becomes a wrong admission or a wrong refusal. The present tests state the formulas clearly, but several of their inputs are far enough from the thresholds that a slightly wrong comparison would still pass.

The minimum payload shows this on a small scale. The present checks use 1 channel of 16 bits with 4 frames, which is 8 bytes and costs 84, and with 5 frames, which is 10 bytes and costs 85. Nothing there lands on 9 bytes. I want 72 bits, which is exactly 9 bytes, and then 79 and 80 bits in a single frame. The 79-bit payload rounds down to 9 bytes and must cost 84, while 80 bits must cost 85. That pins the rounding and the minimum at the place where they meet.

The packet rate test has one example, 44100 / 32 = 1378.125, which must become 1379. I want to keep it and surround a whole quotient as well. At 16 frames a packet, 47999 Hz still needs 3000 packets and 48001 Hz needs 3001, each of 171 bytes. A rate below the frame count matters too: a rate of 1 with 16 frames must still cost one packet, 171 bytes, because a truncating division would make that flow free. A rate of 17 must cost two packets, 342 bytes.

Saturation is where distance from the edge hides the most. The huge flow that is fed to the check has 65536 channels of 64 bits and 65536 frames, so its payload alone is 2^35 bytes. Suppose an implementation compared only the payload with UINT32_MAX and then added the 75 framing bytes in 32 bits. That flow would still saturate, and the mistake would stay hidden. The same mistake with 1 channel of 8 bits and 4294967221 frames would give a sum of exactly 2^32, which wraps to 0, so a test at that point fails at once.

For that reason I want three neighbouring frame counts for the packet cost. With 4294967219 frames the result is UINT32_MAX - 1, which also shows that saturation does not start too early. With 4294967220 frames the true cost happens to equal UINT32_MAX, and with 4294967221 the result has to saturate to the same value. The second and third expectations look alike, but they have different causes, so a comment should say which one would wrap.

The cost per second has its own multiplication and needs its own edge. A packet of 1 channel, 16 bits and 1 frame costs 84 bytes, and 51130563 such packets come to 4294967292 bytes, which still fits. One packet more would be 4294967376 bytes, which wraps to 80. The expected results are therefore the exact number for the first rate and UINT32_MAX for the second. A single check beyond the edge could not tell correct saturation from saturation that starts too early.

The limit check has the same weakness. The present test uses 40000 Mbit/s and explains that the allowance is beyond 2^32, but the crossing happens earlier. At 100 percent, 34359 Mbit/s allows 4294875000 bytes, which fits in 32 bits, and 34360 Mbit/s allows 4295000000, which does not. Cut to 32 bits, the latter would become 32704. I want the exact allowance and one byte more at the lower limit, and UINT32_MAX admitted at the upper one.

Percentages deserve a test of their own, because the order of multiplication and division matters there. One percent of 1 Mbit/s is 1250 bytes a second. If limit times percent were divided by 100 in integers first, the allowance would be 0 and 1250 would be refused. A pair such as 3 Mbit/s at 33 percent, which gives 123750, adds a case whose factors are not round. At 0 percent, only a total of 0 fits.

For encodings, the existing table picks codes around the range edges, such as 0x12FF and 0x1400. It is readable and should stay. A walk over the codes from 0 to 0x14FF complements it, since it would also catch a hole inside a range. The expected width can follow the header: PCM codes rounded up to a multiple of 8, 32 for code 65 and the custom32 family, 64 for code 66, and 0 otherwise. This does repeat the rounding rule in the test, which I accept because the hand-worked table remains as an independent anchor.

The last gap is that the check receives a direction's total, not just one flow. A flow of 2 channels, encoding 24, 48000 Hz and 16 frames costs 513000 bytes a second. Under 100 Mbit/s, 24 of them make 12312000 and fit, while 25 make 12825000 and do not. At 50 percent the boundary lies between 12 and 13. This runs the encoding width, the cost and the check together on realistic numbers. I prefer explicit multiples to a loop that runs until refusal, because such a loop would never end if the cost were wrongly 0.

All of these expectations follow from the formulas in the header, so the functions themselves need no change. The opening comment does, because it says that cost and check meet in the huge-flow test, and the test of added-up flows becomes a second such place. I leave percentages above 100 out of scope, since the purpose here is to pin the thresholds of ordinary use and of u32.

@@ -1,9 +1,9 @@
 /*
  * Pins the flow cost formulas and the limit check to hand-worked numbers. The first tests use
  * ordinary flows, where framing, the minimum payload and both rounding directions show; later ones
- * push arguments to the u32 edge, where a result has to saturate. Cost and check meet in the
- * huge-flow test, which feeds a saturated rate to the check and expects a refusal. The tests share
- * no state.
+ * push arguments to the u32 edge, where a result has to saturate. Cost and check meet in two
+ * tests: the huge-flow test feeds a saturated rate to the check and expects a refusal, and the
+ * running-total test adds up ordinary flows on both sides of the limit. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,21 @@
     EXPECT_EQ(veva_eth_bytes_per_packet(1, 16, 4), 84u);
     // 80 bits are 10 bytes, above the minimum, so the cost starts to follow the size: 10 + 75.
     EXPECT_EQ(veva_eth_bytes_per_packet(1, 16, 5), 85u);
+    // The minimum itself: 72 bits are exactly 9 bytes, and 79 bits still round down to 9.
+    EXPECT_EQ(veva_eth_bytes_per_packet(1, 8, 9), 84u);
+    EXPECT_EQ(veva_eth_bytes_per_packet(1, 79, 1), 84u);
+    EXPECT_EQ(veva_eth_bytes_per_packet(1, 80, 1), 85u);
 }
 
 TEST(Bandwidth, PacketsPerSecondRoundUp) {
     // 44100 / 32 = 1378.125 -> 1379 packets of 1 x 32 x 32 / 8 + 75 = 203 bytes.
     EXPECT_EQ(veva_eth_bytes_per_sec(1, 32, 44100, 32), 1379u * 203u);
+    // 48000 / 16 is exactly 3000; one sample less still needs them all, one more opens another.
+    EXPECT_EQ(veva_eth_bytes_per_sec(2, 24, 47999, 16), 3000u * 171u);
+    EXPECT_EQ(veva_eth_bytes_per_sec(2, 24, 48001, 16), 3001u * 171u);
+    // A rate below the frames of one packet still costs a whole packet.
+    EXPECT_EQ(veva_eth_bytes_per_sec(2, 24, 1, 16), 171u);
+    EXPECT_EQ(veva_eth_bytes_per_sec(2, 24, 17, 16), 342u);
 }
 
 TEST(Bandwidth, PayloadBitsRoundDownToBytes) {
@@ -61,6 +71,22 @@
     // refuse a 1 GB/s flow that fits.
     EXPECT_EQ(veva_stats_check_bandwidth(1000000000, 40000, 100), 1u);
     EXPECT_EQ(veva_stats_check_bandwidth(UINT32_MAX, 0xFFFFFFFF, 0xFFFFFFFF), 1u);
+    // 34359 Mbit/s allows 4294875000 bytes, the last allowance at 100 percent that fits in u32.
+    EXPECT_EQ(veva_stats_check_bandwidth(4294875000u, 34359, 100), 1u);
+    EXPECT_EQ(veva_stats_check_bandwidth(4294875001u, 34359, 100), 0u);
+    // 34360 Mbit/s allows 4295000000, which cut to 32 bits would leave 32704.
+    EXPECT_EQ(veva_stats_check_bandwidth(UINT32_MAX, 34360, 100), 1u);
+}
+
+TEST(Bandwidth, ASmallPercentageOfTheLimitIsExact) {
+    // 1 percent of 1 Mbit/s is 1250 bytes; dividing 1 x 1 by 100 first would leave nothing.
+    EXPECT_EQ(veva_stats_check_bandwidth(1250, 1, 1), 1u);
+    EXPECT_EQ(veva_stats_check_bandwidth(1251, 1, 1), 0u);
+    // 3 x 33 x 1250 = 123750.
+    EXPECT_EQ(veva_stats_check_bandwidth(123750, 3, 33), 1u);
+    EXPECT_EQ(veva_stats_check_bandwidth(123751, 3, 33), 0u);
+    EXPECT_EQ(veva_stats_check_bandwidth(0, 100, 0), 1u);
+    EXPECT_EQ(veva_stats_check_bandwidth(1, 100, 0), 0u);
 }
 
 TEST(Bandwidth, AHugeFlowSaturatesInsteadOfWrappingToACheapOne) {
@@ -75,6 +101,17 @@
     EXPECT_EQ(veva_eth_bytes_per_sec(1, 16, 0xFFFFFFFF, 1), UINT32_MAX);
     EXPECT_EQ(
         veva_stats_check_bandwidth(veva_eth_bytes_per_sec(65536, 64, 48000, 65536), 1000, 100), 0u);
+}
+
+TEST(Bandwidth, SaturationStartsAtTheFirstCostBeyondU32) {
+    // At 8 bits a frame is one byte, so 4294967220 frames plus 75 bytes are exactly UINT32_MAX.
+    EXPECT_EQ(veva_eth_bytes_per_packet(1, 8, 4294967219u), UINT32_MAX - 1);
+    EXPECT_EQ(veva_eth_bytes_per_packet(1, 8, 4294967220u), UINT32_MAX);
+    // One frame more makes 2^32, which would wrap to 0.
+    EXPECT_EQ(veva_eth_bytes_per_packet(1, 8, 4294967221u), UINT32_MAX);
+    // 51130563 packets of 84 bytes still fit; one more would wrap to 80.
+    EXPECT_EQ(veva_eth_bytes_per_sec(1, 16, 51130563, 1), 4294967292u);
+    EXPECT_EQ(veva_eth_bytes_per_sec(1, 16, 51130564, 1), UINT32_MAX);
 }
 
 // Codes on both sides of the range edges: 12 becomes (12 + 7) / 8 * 8 = 16, 0x12FF and 0x1400
@@ -93,6 +130,32 @@
     }
 }
 
+// Walks the codes one by one, so that a hole inside a range shows as well as a moved edge.
+TEST(Bandwidth, EachCodeUpTo0x14FFHasItsAccountingWidth) {
+    for (uint32_t code = 0; code <= 0x14FF; ++code) {
+        uint32_t bits = 0;
+        if (code <= 64) {
+            bits = (code + 7) / 8 * 8;
+        } else if (code == 65 || (code >= 0x1300 && code <= 0x13FF)) {
+            bits = 32;
+        } else if (code == 66) {
+            bits = 64;
+        }
+        EXPECT_EQ(veva_eth_encoding_bits(code), bits) << std::hex << code;
+    }
+}
+
+TEST(Bandwidth, ARunningTotalOfFlowsStopsAtTheLimit) {
+    const uint32_t flow = veva_eth_bytes_per_sec(2, veva_eth_encoding_bits(24), 48000, 16);
+    EXPECT_EQ(flow, 513000u);
+    // 100 Mbit/s is 12500000 bytes: 24 flows make 12312000, 25 make 12825000.
+    EXPECT_EQ(veva_stats_check_bandwidth(24 * flow, 100, 100), 1u);
+    EXPECT_EQ(veva_stats_check_bandwidth(25 * flow, 100, 100), 0u);
+    // Half of it is 6250000: 12 flows make 6156000, 13 make 6669000.
+    EXPECT_EQ(veva_stats_check_bandwidth(12 * flow, 100, 50), 1u);
+    EXPECT_EQ(veva_stats_check_bandwidth(13 * flow, 100, 50), 0u);
+}
+
 TEST(Bandwidth, AnEncodingOutsideTheTableMakesTheFlowFree) {
     EXPECT_EQ(veva_eth_bytes_per_sec(8, veva_eth_encoding_bits(0x1000), 48000, 16), 0u);
 }
